The physics write-back works out the same things twice. WriteBackInStep and WriteBack each have their own test for whether a body needs writing, and each has its own arithmetic for turning a world pose into a local one under a parent, including the sign flip for a mirroring parent. A fix to one path can easily miss the other, and bodies would then land differently depending on which path a step takes. The skip test and the pose conversion should each exist once and serve both paths, with the poses that reach the transforms and the watches staying as they are.

The write-back has two paths that must agree. WriteBackInStep writes through SetPlainLocalPose and updates the watch by hand, while WriteBack first collects the moved bodies and then goes through SetLocalPosition and SetLocalRotation. They differ for good reasons in how they store a pose, but not in which bodies they pick or in what local pose they compute.

The selection is the first duplicate. Both loops pass over a body that is asleep or not enabled, then read its position and angle and pass over it again when both equal lastWrittenPosition_ and lastWrittenAngle_. The collecting loop in WriteBack reads the pose only for that comparison, because the writing loop reads it again.

The second duplicate is the parent's frame. Each path derives an inverse and a mirrored flag from the parent's world matrix and takes a rotation from the parent's rotation(), where mirrored means a negative determinant. The sources differ: WriteBackInStep takes the matrix from the watch's parentWorld, and WriteBack asks the parent for worldMatrix(). Everything after that is the same computation written in two styles.

The third is the conversion itself. WriteBackInStep starts with a root pose in written and rotation, then overwrites both when there is a parent. WriteBack has a separate branch for the root and builds written and local in the other one. A reader has to work through both shapes to see that they mean the same thing.

I want three small helpers in the anonymous namespace: MovedFrom for the selection, FillFrame for the parent's values, and PoseUnder for the conversion, which returns a LocalPose. Private member functions of PhysicsWorld would also do, but they would need declarations in its header for something that only these two functions use. A free function cannot name ParentFrame, because PhysicsWorld keeps that struct private, so the two helpers that take a frame are templates and deduce the type. Likewise, MovedFrom takes the b2Body and the last written values as arguments, since a free function cannot read those fields of Rigidbody2D.

I do not merge the two paths into one loop. WriteBackInStep may use SetPlainLocalPose because no rectangle lies on a chain while the watches are in step, and it keeps a single frame instead of a table. WriteBack has to respect a rectangle's layout, so it reads t.localPosition() back when t.rect() is set. Those differences are real, and a shared loop would only hide them behind conditions.

PoseUnder takes a pointer to the frame, with null meaning a root. I considered passing a default identity frame for roots, which would avoid the test, but then a root's position would go through a matrix multiplication that it does not go through today. With the null case, a root at (2, 3) with an angle of 0.5 radians gets exactly (2, 3), its kept z and about 28.65 degrees, as both paths give now.

For a child, take a parent at (10, 0) turned by 90 degrees with scale 1, and a body at (10, 5) with an angle of 180 degrees. The inverse takes the position to (5, 0) up to rounding, and the rotation is 180 minus 90, so 90. Now take a parent at the origin with scale (-1, 1) and a rotation() of 0, and a body at (3, 4) turned by 30 degrees. The local position is (-3, 4), and since the determinant is -1 the rotation becomes -30. Both present paths give these values, and PoseUnder gives them as well.

The selection needs care with its negation. Today a body is passed over only when position and angle both match, so MovedFrom negates that conjunction as a whole: a body that only turned, say from 0.1 to 0.2 radians in place, still counts as moved. A pose holding a NaN never compares equal, so it is still written, as now. The check for static bodies stays in the loops, because it reads the engine's own type_ and belongs ahead of anything that asks Box2D.

In WriteBack the frame is looked up only when there is a parent and it differs from lastParent, and a fresh table entry is filled once, as before. For a root I pass null rather than lastInfo, since lastInfo may still point at the frame of an earlier body's parent. The watch handling keeps its two cases: a root calls Remember, and a child sets its fields directly, with parentWorld now read from lastInfo. WriteBackInStep also fills the frame's world field, which it leaves alone today; that costs one matrix copy per change of parent and nothing reads it there.

There is one numerical detail. WriteBack multiplies by kRad2Deg and subtracts the parent's rotation in a single expression, while WriteBackInStep does it in two statements, and PoseUnder uses the two-step form. With ordinary float arithmetic the results are identical. A compiler that fuses a multiply and a subtract only within one expression could round the last bit of WriteBack's rotation differently, and in that case the shared form at least makes the two paths agree.

Tests should compare the two paths with each other. I would step a body under a rotated parent and under a mirroring one, once with nothing touched between the sync and the write-back, and once with a body nested below another so that WriteBack takes the general path, and check the same local position and rotation both times. A root body that keeps its z, a body that turns without moving, and a sleeping body whose transform stays untouched cover the remaining branches. No caller has to change, since Simulate still reaches all of this through WriteBack.

@@ -19,6 +19,34 @@
   int d = 0;
   for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) ++d;
   return d;
+}
+
+// Whether the body is awake, enabled and away from the pose last written to its transform.
+bool MovedFrom(const b2Body& b, Vec2 position, float angle) {
+  return b.IsAwake() && b.IsEnabled() && !(FromB2(b.GetPosition()) == position && b.GetAngle() == angle);
+}
+
+// A pose relative to a parent; the rotation in degrees.
+struct LocalPose {
+  Vec3 position;
+  float rotation;
+};
+
+// Templates, as PhysicsWorld keeps its ParentFrame private.
+template <class Frame>
+void FillFrame(Frame& frame, const Affine2& world, float rotation) {
+  frame = {world, world.Inverse(), rotation, world.Determinant() < 0};
+}
+
+// The world pose (angle in radians) under `parent`, null for a root, worked out as
+// Transform::SetPosition and SetRotation do; `z` is the local z to keep.
+template <class Frame>
+LocalPose PoseUnder(const Frame* parent, Vec2 p, float angle, float z) {
+  const float degrees = angle * kRad2Deg;
+  if (!parent) return {{p.x, p.y, z}, degrees};
+  const Vec2 l = parent->inverse.Apply(p);
+  const float local = degrees - parent->rotation;
+  return {{l.x, l.y, z}, parent->mirrored ? -local : local};
 }
 
 }  // namespace
@@ -251,30 +279,20 @@
   for (Rigidbody2D* rb : bodies_) {
     if (rb->type_ == RigidbodyType2D::Static) continue;
     b2Body* b = rb->body_;
-    if (!b->IsAwake() || !b->IsEnabled()) continue;
+    if (!MovedFrom(*b, rb->lastWrittenPosition_, rb->lastWrittenAngle_)) continue;
     const Vec2 p = FromB2(b->GetPosition());
     const float a = b->GetAngle();
-    if (p == rb->lastWrittenPosition_ && a == rb->lastWrittenAngle_) continue;
     TransformWatch& w = rb->watch_;
-    Vec3 written{p.x, p.y, w.localPosition.z};
-    float rotation = a * kRad2Deg;
-    if (w.parent) {
-      // As Transform::SetPosition and SetRotation do; the watch holds the parent's world matrix.
-      if (w.parent != lastParent) {
-        lastParent = w.parent;
-        info.inverse = w.parentWorld.Inverse();
-        info.rotation = w.parent->transform().rotation();
-        info.mirrored = w.parentWorld.Determinant() < 0;
-      }
-      const Vec2 l = info.inverse.Apply(p);
-      written = {l.x, l.y, written.z};
-      rotation -= info.rotation;
-      if (info.mirrored) rotation = -rotation;
-    }
+    if (w.parent && w.parent != lastParent) {
+      lastParent = w.parent;
+      // The watch holds the parent's world matrix.
+      FillFrame(info, w.parentWorld, w.parent->transform().rotation());
+    }
+    const LocalPose local = PoseUnder(w.parent ? &info : nullptr, p, a, w.localPosition.z);
     // No rectangle lies on a chain while the watches are in step.
-    rb->object().transform().SetPlainLocalPose(written, rotation);
-    w.localPosition = written;
-    w.localEuler.z = rotation;
+    rb->object().transform().SetPlainLocalPose(local.position, local.rotation);
+    w.localPosition = local.position;
+    w.localEuler.z = local.rotation;
     rb->lastWrittenPosition_ = p;
     rb->lastWrittenAngle_ = a;
   }
@@ -295,11 +313,7 @@
   bool mixedDepths = false;
   for (Rigidbody2D* rb : bodies_) {
     if (rb->type_ == RigidbodyType2D::Static) continue;
-    b2Body* b = rb->body_;
-    if (!b->IsAwake() || !b->IsEnabled()) continue;
-    Vec2 p = FromB2(b->GetPosition());
-    float a = b->GetAngle();
-    if (p == rb->lastWrittenPosition_ && a == rb->lastWrittenAngle_) continue;
+    if (!MovedFrom(*rb->body_, rb->lastWrittenPosition_, rb->lastWrittenAngle_)) continue;
     // With no body below another, no write moves another body, so any order will do.
     const int d = nestedBodies_ ? Depth(rb->object()) : 0;
     if (!moved.empty() && d != moved.front().first) mixedDepths = true;
@@ -321,36 +335,25 @@
     Vec2 p = FromB2(b->GetPosition());
     float a = b->GetAngle();
     Transform& t = rb->transform();
-    const Vec3 lp = t.localPosition();
-    if (const Transform* parent = t.parent(); !parent) {
-      t.SetLocalPosition({p.x, p.y, lp.z});
-      t.SetLocalRotation(a * kRad2Deg);
+    const Transform* parent = t.parent();
+    if (parent && parent != lastParent) {
+      auto [it, fresh] = parents.try_emplace(parent);
+      lastParent = parent;
+      lastInfo = &it->second;
+      if (fresh) FillFrame(*lastInfo, parent->worldMatrix(), parent->rotation());
+    }
+    const LocalPose local = PoseUnder(parent ? lastInfo : nullptr, p, a, t.localPosition().z);
+    t.SetLocalPosition(local.position);
+    t.SetLocalRotation(local.rotation);
+    if (!parent) {
       rb->watch_.Remember(t);
     } else {
-      if (parent != lastParent) {
-        auto [it, fresh] = parents.try_emplace(parent);
-        lastParent = parent;
-        lastInfo = &it->second;
-        if (fresh) {
-          lastInfo->world = parent->worldMatrix();
-          lastInfo->inverse = lastInfo->world.Inverse();
-          lastInfo->rotation = parent->rotation();
-          lastInfo->mirrored = lastInfo->world.Determinant() < 0;
-        }
-      }
-      const ParentFrame& info = *lastInfo;
-      // As Transform::SetPosition and SetRotation do, with the parent's values worked out once.
-      Vec2 l = info.inverse.Apply(p);
-      const Vec3 written{l.x, l.y, lp.z};
-      t.SetLocalPosition(written);
-      float local = a * kRad2Deg - info.rotation;
-      t.SetLocalRotation(info.mirrored ? -local : local);
       // A plain transform keeps what it was given; a rect transform's position follows its layout.
-      rb->watch_.localPosition = t.rect() ? t.localPosition() : written;
+      rb->watch_.localPosition = t.rect() ? t.localPosition() : local.position;
       rb->watch_.localEuler = t.localEulerAngles();
       rb->watch_.localScale = t.localScale();
       rb->watch_.parent = &parent->object();
-      rb->watch_.parentWorld = info.world;
+      rb->watch_.parentWorld = lastInfo->world;
       rb->watch_.valid = true;
     }
     rb->lastWrittenPosition_ = p;
